The start-up settings dialog should write the player's choices and report its centre on OK alone, but the tests barely hold it to that. After a cancel they look at one thing, that an empty device name is still empty. Please cover cancelling properly. Choices from an earlier start must survive when the player changes the mode, the filter and hardware T&L and then cancels, and the dialog must offer them again next time. They must also survive when no device is available. A cancel after a refused OK should be checked beyond the name. Otherwise a cancelled dialog could silently alter the player's settings.

The contract I want to pin down is in the comment on the `CBootSetting` constructor: the block is read for the first choices and written on OK, and the centre, when given, is received on OK. So a run that ends with `IDCANCEL` must leave both alone. That is a promise to the player, because cancelling is how somebody backs out of changes made by mistake.

The present checks on that promise are thin. The refused-choice test ends with a click on `IDCANCEL` and then looks only at `block_.deviceName[0]`, expecting `'\0'`. If a cancel wrote the screen format or the texture format but not the name, the test would still pass. The test for an adapter without any device type checks that the result is `IDCANCEL` and that the action did not run, but it passes no centre and starts from a block that nobody has filled.

An empty block is also the weaker starting point. What matters to a player who has started the program before is that the earlier choices are still there afterwards. The test that selects previous choices again already builds such a block: device "Second", HAL, `D3DFMT_R5G6B5`, `D3DFMT_A8R8G8B8`, filter 1 and hardware T&L on. I need the same block in two more tests, so I move those assignments into the fixture as `FillPreviousChoices`. It leaves `deviceIndex` at its default, so the comment in that test about finding the device by its name stays true.

For the comparison I add `ExpectBlockUnchanged`, which takes the expected block and compares it field by field. A `memcmp` over `SBootSettingBlock` would be shorter, but the struct mixes a character array, integers and bools, so it may contain padding, and copying a struct does not promise to preserve padding bytes. Separate expectations also name the field that differs when one fails. I compare the name, index, desktop width, device type, the two formats, the filter and the T&L flag. The remaining members, such as the desktop height and the shader flags, are not compared, which keeps the helper to values that a player's start visibly depends on.

The new test fills the earlier choices, copies the block, and then changes three controls before cancelling. It clicks the T&L box, which is checked because the block says so, picks entry 2 of the screen modes and picks entry 0 of the filters. It also checks that the controls show those values before it clicks `IDCANCEL`. Without that step, a click that had no effect would make the test pass for the wrong reason, since there would be nothing to discard.

A concrete case shows what this catches. The block goes in with `screenFormat` 23, `textureFilter` 1, `hardwareTnL` true and `deviceIndex` 0. Suppose cancelling wrote what the controls hold: the format would become 22, as entry 2 is the X8R8G8B8 full-screen mode, the filter would probably become 0 and the flag would become false. The index would become 1, because "Second" is the second adapter. The present name check runs on a block whose name was never set, so it says nothing about any of these values, while the new comparison fails on each of them.

The centre gets the same treatment. I pass a `POINT` holding -1, -1 and expect both coordinates to be -1 after the cancel. I do this in the new test and in the one without a device, where the dialog ends before it shows. In the refused-choice test I leave the centre out: that run goes through an attempted OK first, and whether the centre is touched before the refusal is a separate question that I would have to check on its own.

After the cancel, the new test runs the dialog a second time on the same block. It expects device entry 1, screen mode entry 1, filter entry 1 and a checked T&L box, which are the selections the earlier choices give. This repeats the block comparison from the player's side: the next dialog offers the old settings, not the abandoned ones. The fixture's `Run` probably creates the device anew each time, so the second run should not inherit anything from the first except the block.

In the refused-choice test I replace the single character check with a comparison against `SBootSettingBlock{}`. This loses nothing, because comparing the name with the default name is still a check that it is empty. It adds the other fields: if the block were written there, the full-screen format chosen just before the cancel would appear in `screenFormat`, which must stay 0. The comment above it speaks only of the name, so it has to say that the block stays at its defaults.

In the test without a device I fill the earlier choices before the run. The named device is then missing altogether, which is a realistic way to lose settings. The rest of that test should be unaffected, since with nothing to offer there is no list in which an earlier choice could be selected. I expect the dialog to meet the contract already, so this work concerns the tests alone, and no production code has to change.

@@ -71,6 +71,27 @@
   static std::vector<std::string> Texts(HWND d, int id) { return drv::ComboItemTexts(Item(d, id)); }
   static int Shown(HWND d, int id) { return drv::ComboShownItem(Item(d, id)); }
   static bool Enabled(HWND d, int id) { return IsWindowEnabled(Item(d, id)) != FALSE; }
+  // The block as an earlier start left it: the second adapter, full screen in R5G6B5, with
+  // filter 1 and hardware T&L. The index stays at its default.
+  void FillPreviousChoices() {
+    snprintf(block_.deviceName, sizeof block_.deviceName, "Second");
+    block_.deviceType = D3DDEVTYPE_HAL;
+    block_.screenFormat = D3DFMT_R5G6B5;
+    block_.textureFormat = D3DFMT_A8R8G8B8;
+    block_.textureFilter = 1;
+    block_.hardwareTnL = true;
+  }
+  // Compared field by field, so that a failure names the field and padding does not count.
+  void ExpectBlockUnchanged(const SBootSettingBlock& before) const {
+    EXPECT_STREQ(block_.deviceName, before.deviceName);
+    EXPECT_EQ(block_.deviceIndex, before.deviceIndex);
+    EXPECT_EQ(block_.desktopWidth, before.desktopWidth);
+    EXPECT_EQ(block_.deviceType, before.deviceType);
+    EXPECT_EQ(block_.screenFormat, before.screenFormat);
+    EXPECT_EQ(block_.textureFormat, before.textureFormat);
+    EXPECT_EQ(block_.textureFilter, before.textureFilter);
+    EXPECT_EQ(block_.hardwareTnL, before.hardwareTnL);
+  }
 
   D3D9RecordingConfig config_;
   IDirect3D9* d3d_ = nullptr;
@@ -134,12 +155,7 @@
 TEST_F(BootSettingDialog, ThePreviousChoicesAreSelectedAgainAndTheTypeRefillsTheOptions) {
   // The device is found again by its name: the block's index is left at its default and comes out
   // as 1.
-  snprintf(block_.deviceName, sizeof block_.deviceName, "Second");
-  block_.deviceType = D3DDEVTYPE_HAL;
-  block_.screenFormat = D3DFMT_R5G6B5;
-  block_.textureFormat = D3DFMT_A8R8G8B8;
-  block_.textureFilter = 1;
-  block_.hardwareTnL = true;
+  FillPreviousChoices();
   kptest::LogCapture log;
   Run([](HWND d) {
     EXPECT_EQ(Shown(d, kIdBootDevice), 1);
@@ -174,6 +190,35 @@
   EXPECT_FALSE(block_.hardwareTnL);  // unchecked when the reference device was chosen
 }
 
+// The block and the centre are written on OK alone, so cancelling drops the player's changes and
+// the next dialog offers the earlier choices again.
+TEST_F(BootSettingDialog, CancelDropsTheChangesAndKeepsThePreviousChoices) {
+  FillPreviousChoices();
+  const SBootSettingBlock previous = block_;
+  POINT centre{-1, -1};
+  const auto changeAndCancel = [](HWND d) {
+    // Each control must really show another value than the block's, or there is nothing to drop.
+    ASSERT_TRUE(drv::ClickDlgItem(d, kIdBootHardwareTnL));
+    EXPECT_FALSE(drv::WidgetChecked(Item(d, kIdBootHardwareTnL)));
+    ASSERT_TRUE(drv::ChooseComboItem(Item(d, kIdBootScreenMode), 2));
+    EXPECT_EQ(Shown(d, kIdBootScreenMode), 2);
+    ASSERT_TRUE(drv::ChooseComboItem(Item(d, kIdBootFilter), 0));
+    EXPECT_EQ(Shown(d, kIdBootFilter), 0);
+    ASSERT_TRUE(drv::ClickDlgItem(d, IDCANCEL));
+  };
+  EXPECT_EQ(Run(changeAndCancel, &centre), IDCANCEL);
+  ExpectBlockUnchanged(previous);
+  EXPECT_EQ(centre.x, -1);
+  EXPECT_EQ(centre.y, -1);
+  Run([](HWND d) {
+    EXPECT_EQ(Shown(d, kIdBootDevice), 1);
+    EXPECT_EQ(Shown(d, kIdBootScreenMode), 1);
+    EXPECT_EQ(Shown(d, kIdBootFilter), 1);
+    EXPECT_TRUE(drv::WidgetChecked(Item(d, kIdBootHardwareTnL)));
+    ASSERT_TRUE(drv::ClickDlgItem(d, IDCANCEL));
+  });
+}
+
 // The automatic OK goes through the same check as a pressed one. When it is refused, the dialog
 // appears after all, and the setting is turned on so that the player is asked next time too.
 TEST_F(BootSettingDialog, AChoiceTheDeviceCannotTakeIsRefusedAndTheDialogStays) {
@@ -198,17 +243,24 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   // The chosen full-screen mode was valid, but the block is written only on OK, so cancelling
-  // leaves the name empty.
-  EXPECT_EQ(block_.deviceName[0], '\0');  // nothing written
+  // leaves it at its defaults.
+  ExpectBlockUnchanged(SBootSettingBlock{});
 }
 
 // With neither device type the adapter cannot be offered. The dialog ends before it shows, so the
 // action does not run and the result is IDCANCEL.
 TEST_F(BootSettingDialog, WithoutAnyDeviceItSaysSoAndEndsWithCancel) {
   config_.adapters = {Adapter("None", false, false)};
+  FillPreviousChoices();
+  const SBootSettingBlock previous = block_;
+  POINT centre{-1, -1};
   bool shown = false;
-  const INT_PTR result = Run([&shown](HWND) { shown = true; });
+  const INT_PTR result = Run([&shown](HWND) { shown = true; }, &centre);
   EXPECT_EQ(result, IDCANCEL);
+  // The earlier choices wait for a start at which the device is there again.
+  ExpectBlockUnchanged(previous);
+  EXPECT_EQ(centre.x, -1);
+  EXPECT_EQ(centre.y, -1);
   EXPECT_FALSE(shown);
   const auto boxes = drv::TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
